A TabNode in maincfg.xml that names a selected icon gets a blank picture in one state when only one of its two picture files can be used. Such a tab should show the usable picture in both states, with both paths naming that file, so no tab loses its symbol when selected or deselected.

A tab carries one picture for its normal state (`icon`) and one for its selected state (`icons`), each with its path. When the `icons` attribute is empty, the selected state takes over `iconPath` and `icon`. When `icons` names a file, `LoadPicture` is called and its result is kept as it is. `LoadPicture` returns an empty picture for an unreadable file, so a wrong file name leaves the selected tab blank even if the normal picture is fine. The opposite case has no substitute either: a tab that names only a selected icon stays blank until it is selected.

I put the substitution into a small helper, `ShareSinglePicture`, and call it right after the selected picture is loaded. The `else` branch already covers a tab without a selected icon, so it needs no call. The helper tests the loaded pictures rather than the attributes, because an attribute can name a file that cannot be read. It copies the path together with the picture, as the `else` branch does, so each path still names the file its picture came from. Handling this in the windows would probably mean repeating the same choice wherever a tab is drawn.

Take `icon="a.png"` readable and `icons="gone.png"` missing. Today `icons` is empty and `iconsPath` ends in `gone.png`; afterwards `icons` holds the bytes of `a.png` and `iconsPath` ends in `a.png`. With only `icons="b.png"`, readable, `icon` and `iconPath` are empty today; afterwards both come from `b.png`.

If both pictures are readable, neither condition in the helper holds and the tab keeps its two different files. If neither is readable, the paths stay as the file gave them, which still helps to find the wrong name. A test should pin down both substitutions, including the paths, as well as these two cases where nothing is replaced. It should also be checked that no other code relies on `iconsPath` keeping the name of an unreadable file.

@@ -18,6 +18,19 @@
 // damaged file nesting tabs without end must not exhaust the stack.
 constexpr int kMaxTabDepth = 32;
 
+// Gives the state without a picture the picture and path of the other state,
+// so a tab with one readable file shows it selected and unselected alike.
+// With two pictures, or none, the tab stays as it is.
+void ShareSinglePicture(CTabNodeXmlInfo& tab) {
+    if (tab.icons.Empty() && !tab.icon.Empty()) {
+        tab.iconsPath = tab.iconPath;
+        tab.icons = tab.icon;
+    } else if (tab.icon.Empty() && !tab.icons.Empty()) {
+        tab.iconPath = tab.iconsPath;
+        tab.icon = tab.icons;
+    }
+}
+
 // Parses one TabNode; null when it is rejected.
 // images: the folder the icon names are relative to, ending in a separator.
 std::unique_ptr<CTabNodeXmlInfo> ParseTab(pugi::xml_node node, CPageMntXmlInfo& pages,
@@ -37,6 +50,8 @@
     if (*icons) {
         tab->iconsPath = images + icons;
         tab->icons = LoadPicture(tab->iconsPath);
+        // Either file may be missing: the other one then serves both states.
+        ShareSinglePicture(*tab);
     } else {
         // Without a selected icon the tab shows its icon: the file just read.
         tab->iconsPath = tab->iconPath;
